The code that runs one-shot SQL and the code that prepares statements each release the ODBC statement handle in their own awkward way. Preparation even throws an error just to catch and rethrow it. Make both cleanups uniform and readable, with the handle freed whenever preparation fails.

Both `run()` and `prepare()` allocate a statement handle `st`, but they clean it up differently. `run()` declares a local struct `Free` whose only job is to call `SQLFreeHandle` in its destructor. `prepare()` calls `raiseDiag` inside a `try` block, purely so that a `catch (...)` can free the handle and rethrow. That is control flow written around a cleanup step, and it protects only one exit: if `sql.toUtf8()` or `std::make_unique<OdbcStatement>` throws, nothing in `prepare()` frees `st`.

I prefer `qScopeGuard` for both functions, since the file already builds on Qt and the guard states the cleanup in one line beside the allocation. Moving `Free` out to share it would also work for `run()`, but `prepare()` has to give the handle away on success, so the struct would need a way to be disarmed. `QScopeGuard` already has that in `dismiss()`. It needs one new include.

The order of steps matters in `prepare()`. `raiseDiag` is given `st` and probably reads the driver's diagnostics from it, so the handle must still be valid during that call. It is, because the guard runs only while the exception unwinds out of the function. On the success path I construct the `OdbcStatement` first and call `dismiss()` afterwards, so a throwing construction still frees the handle, while a finished statement owns it alone. In `run()` the guard stays ahead of `ParamBuffers pb`, so the parameter buffers are still destroyed before the handle is freed, as they are now.

Take a malformed SELECT for which `SQLPrepare` returns `SQL_ERROR`. Today the error is thrown, caught, the handle freed and the error rethrown; with the guard it is thrown once, the handle is freed during unwinding, and the caller receives the same error. If `SQLPrepare` succeeds but `make_unique` throws `std::bad_alloc`, today `st` stays allocated, whereas the guard frees it. A test should pin down that a failed `prepare()` still reports the driver's error and that a valid statement prepared afterwards on the same connection executes.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -505,7 +506,7 @@
     m_inTx = false;
 }
 
-// The Free guard releases the statement handle on every exit, including when an error is thrown.
+// The freeStmt guard frees the statement handle on every exit, including when an error is thrown.
 // Every result of a batch is walked: when wantRows is set only the first result that has columns
 // is fetched, and the row counts of results without columns are summed. Under SQL_NO_DATA the
 // result has no columns and rowsAffected is 0.
@@ -513,10 +514,7 @@
     if (!m_dbc) RaiseConnectionClosed();
     SQLHSTMT st = SQL_NULL_HSTMT;
     check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st), SQL_HANDLE_DBC, m_dbc, "SQLAllocHandle");
-    struct Free {
-        SQLHSTMT s;
-        ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
-    } fr{st};
+    auto freeStmt = qScopeGuard([st] { SQLFreeHandle(SQL_HANDLE_STMT, st); });
     SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(m_commandTimeout)), 0);
     ParamBuffers pb;
     for (int i = 0; i < params.size(); ++i)
@@ -558,23 +556,19 @@
     return result;
 }
 
-// When preparing fails, the handle is freed before the diagnostic error is rethrown unchanged; on
-// success OdbcStatement takes ownership of the handle.
+// The freeStmt guard frees the handle when an error leaves this function; once an OdbcStatement
+// has been made it owns the handle, and the guard is dismissed.
 std::unique_ptr<DbStatement> OdbcBackend::prepare(const QString& sql) {
     if (!m_dbc) RaiseConnectionClosed();
     SQLHSTMT st = SQL_NULL_HSTMT;
     check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st), SQL_HANDLE_DBC, m_dbc, "SQLAllocHandle");
+    auto freeStmt = qScopeGuard([st] { SQLFreeHandle(SQL_HANDLE_STMT, st); });
     QByteArray q = sql.toUtf8();
     SQLRETURN r = SQLPrepare(st, reinterpret_cast<SQLCHAR*>(q.data()), SQLINTEGER(q.size()));
-    if (!SQL_SUCCEEDED(r)) {
-        try {
-            raiseDiag(SQL_HANDLE_STMT, st, "SQLPrepare");
-        } catch (...) {
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
-            throw;
-        }
-    }
-    return std::make_unique<OdbcStatement>(this, st);
+    if (!SQL_SUCCEEDED(r)) raiseDiag(SQL_HANDLE_STMT, st, "SQLPrepare");
+    auto stmt = std::make_unique<OdbcStatement>(this, st);
+    freeStmt.dismiss();
+    return stmt;
 }
 
 qint64 OdbcBackend::lastInsertId() {
